The record picker can only search by one condition at a time: each new search replaces the previous one. An operator who finds too many records by title cannot cut them down by publisher. The window also never says which search the grid is showing or how many records it found, and the full list only comes back by reopening the picker. Operators should be able to narrow the current results by further conditions, see the conditions in force with the record count, and return to the full list in place. A plain search must still start afresh.

RecordPicker::search reads the three boxes, takes a new baseQuery, adds exactly one fieldFilter to it and gives it to the grid. Its own comment says that filters from earlier searches do not add up. That is a sensible rule for the 查询 button, but it is the only rule on offer, so two conditions can never hold together. In a large catalogue, one fuzzy word in a title can leave far more rows than anyone wants to page through.

The second weakness follows from the first. Once the grid is filled, nothing in the search bar is a reliable record of what it lists. The operator can change the field, the operator or the value without searching, and the boxes then describe a search that was never run. As soon as conditions can be combined, the boxes cannot describe the result at all, so the window needs a line that states it.

The third weakness is the way back. showFirstRecords lists everything, but inside the window only showEvent runs it, and search returns early when the value is empty. Clearing the value box and pressing Enter therefore does nothing. I leave that early return alone, because the header promises that nothing happens for an empty value. The full list gets its own button instead.

I first consider making search itself cumulative, since that needs the fewest new controls. It would change what Enter and 查询 do for everyone who uses them today, and the lending desk test calls picker.search() directly. A second, unrelated search would then quietly return the intersection with the first one. A separate button, 在结果中查找, keeps the familiar search as it is and makes narrowing a deliberate act.

The conditions in force have to live somewhere between two clicks. I could take the filters back out of the query held by the grid's model, but those are SQL fragments with bound values, and no readable line can be made from them. A list of Comparison values serves both needs: it holds the field, the operator and the value as typed, and fieldFilter can build the SQL from it again. The type already exists for the query builder, so I do not need to invent another.

The class declaration stays as it is, so I keep that list in a small QLabel subclass local to this file, SearchTrail. It holds the comparisons and displays them, which means that the text and the state are set by the same call. The picker finds it by its object name among its direct children. SearchTrail adds no signals or slots, so it needs no Q_OBJECT, and the static_cast in trailOf is sound because the constructor creates the object under that name.

All three ways of filling the grid then go through one function, listRecords. It starts from the base query, adds a filter for each comparison, runs the query and updates the trail. showFirstRecords passes an empty list, search passes the one typed comparison, and narrowing passes the old list with the new comparison at its end. The try block and its message box, which stand twice today, then exist once, with the same title, text and parent.

Take 书籍名称, 模糊匹配 and 数据 as a first search, assuming that the design offers that field, followed by 出版社名, = and 科学. Today the second search builds a query with only the publisher filter, so books from that publisher with unrelated titles come back. With the new button the query carries both filters. If seven records meet them, the trail reads 书籍名称 模糊匹配 “数据” 并且 出版社名 = “科学”：共 7 条. Pressing 查询 for the second search still gives the publisher filter alone, and the trail then names only that one.

The count comes from rowCount, which is the number of rows in the whole result and not only of the page being read. A search that finds nothing now says 共 0 条, where today the operator sees an empty grid and has to guess why. With no conditions, the trail says 全部记录 and the total.

A failed read needs some thought. The paged model documents that it is empty when the count cannot be read, so the old trail would describe rows that are no longer there. I therefore store the attempted conditions and show 读取失败 before the message box opens. Pressing the narrowing button again should retry the same list, so a comparison that is already in the list runs again without being added a second time. The same check keeps a double click from showing a condition twice.

The typed values now appear in a label, and QLabel guesses rich text by default. A title fragment such as <b> could then disappear into formatting, so the trail is fixed to plain text. The pieces of each condition go through the three-argument form of arg, which substitutes them in one pass, so a value containing %1 is shown as typed. Word wrap lets several conditions flow over more than one line.

Focus matters because desk work is mostly typing. After narrowing, the value box gets the focus through stepInto, which selects its text, so the next condition can be typed over the last. The 全部 button clears the value and puts the focus in the same box, but it leaves the field and the operator as they are, since the next search is likely to use them again. Enter in the value box stays connected to search.

The book and periodical pickers both reach this window through pickBelow, so they gain the feature without any change of their own. A show by the program already calls showFirstRecords, and that now also empties the trail, so conditions from one use do not leak into the next. Restoring a minimised window returns from showEvent before that call, so the trail and the grid stay as they are.

A test should search, click the button named narrow with a second field, and check that the rows meet both conditions and that the trail names both in order. It should then click narrow again and expect the same text, call search and expect a single condition, and click all and expect the full count with an empty value box. An empty value must leave the grid and the trail unchanged for search and for narrow. Reopening the picker after a narrowed search should show 全部记录.

@@ -2,8 +2,9 @@
  * A modal picker for one record. The constructor builds a search bar over the design's
  * searchFields, a row-selecting ListGrid with the design's columns, and the 选择 and 关闭 buttons.
  * Each show by the program resets the choice and the boxes and loads every record through
- * baseQuery. search adds one fieldFilter for the chosen field, operator and value, and choose
- * reads numberField from the current row and accepts. pickBelow ties these together and returns
+ * baseQuery. search adds one fieldFilter for the chosen field, operator and value, 在结果中查找
+ * adds one more to those in force, and a line over the grid tells them with the record count.
+ * choose reads numberField from the current row and accepts. pickBelow ties these together and returns
  * the chosen number or nullopt after exec.
  */
 #include "record_picker.h"
@@ -20,11 +21,79 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tushu::ui {
 
 using namespace tushu;
 using namespace tushu::query;
+
+namespace {
+
+// The line over the grid that tells which records it lists: the searches in force, in the order
+// they were made, and the number of records that meet them all.
+class SearchTrail : public QLabel {
+public:
+    explicit SearchTrail(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("trail"));
+        // The text repeats what was typed, so it is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    const QList<Comparison> &searches() const { return m_searches; }
+
+    // rows is nullopt when the records could not be read.
+    void tell(const QList<Comparison> &searches, std::optional<qint64> rows)
+    {
+        m_searches = searches;
+        QStringList parts;
+        for (const Comparison &s : m_searches)
+            parts << QStringLiteral("%1 %2 “%3”").arg(s.field, s.op, s.value);
+        const QString what = parts.isEmpty() ? QStringLiteral("全部记录") : parts.join(QStringLiteral(" 并且 "));
+        setText(what + (rows ? QStringLiteral("：共 %1 条").arg(*rows) : QStringLiteral("：读取失败")));
+    }
+
+private:
+    QList<Comparison> m_searches;
+};
+
+SearchTrail *trailOf(const RecordPicker &picker)
+{
+    return static_cast<SearchTrail *>(
+        picker.findChild<QLabel *>(QStringLiteral("trail"), Qt::FindDirectChildrenOnly));
+}
+
+// The search the three boxes hold; nullopt when it is not complete.
+std::optional<Comparison> typedSearch(const RecordPicker &picker)
+{
+    const Comparison typed{picker.fieldBox()->currentText(), picker.operatorBox()->currentText(),
+        picker.valueBox()->text().trimmed()};
+    // The field comes from the window's own list, never from what was typed.
+    if (!picker.design().searchFields.contains(typed.field) || typed.op.isEmpty() || typed.value.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// Lists the records of a query that meet every one of the searches, and tells the trail.
+void listRecords(RecordPicker &picker, AppContext &ctx, RecordQuery records, const QList<Comparison> &searches)
+{
+    // For the fuzzy operator, matchFragment trims the value again and matches it anywhere in the
+    // field.
+    for (const Comparison &s : searches)
+        records.where(fieldFilter(ctx.db().kind(), s.field, s.op, s.value));
+    try {
+        picker.grid()->setQuery(records);
+        trailOf(picker)->tell(searches, picker.grid()->rowCount());
+    } catch (const Error &e) {
+        // Database errors go to a message box, and the dialog stays open.
+        trailOf(picker)->tell(searches, std::nullopt);
+        ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), &picker);
+    }
+}
+
+} // namespace
 
 RecordPicker::RecordPicker(AppContext &ctx, RecordPickerDesign design, QWidget *parent)
     : ScreenDialog(ctx, {}, parent),
@@ -46,6 +115,30 @@
     connect(m_value, &QLineEdit::returnPressed, this, &RecordPicker::search);
     auto *go = ui::makeButton(QStringLiteral("查询"), this);
     connect(go, &QPushButton::clicked, this, &RecordPicker::search);
+    // Adds the boxes' search to those in force. One that is already among them runs again without
+    // being added twice, as after a failed read.
+    auto *narrow = ui::makeButton(QStringLiteral("在结果中查找"), this);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    connect(narrow, &QPushButton::clicked, this, [this] {
+        const std::optional<Comparison> typed = typedSearch(*this);
+        if (!typed)
+            return;
+        QList<Comparison> searches = trailOf(*this)->searches();
+        const bool added = std::any_of(searches.cbegin(), searches.cend(), [&typed](const Comparison &s) {
+            return s.field == typed->field && s.op == typed->op && s.value == typed->value;
+        });
+        if (!added)
+            searches.append(*typed);
+        listRecords(*this, m_ctx, baseQuery(), searches);
+        ui::stepInto(m_value);
+    });
+    auto *all = ui::makeButton(QStringLiteral("全部"), this);
+    all->setObjectName(QStringLiteral("all"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_value->clear();
+        showFirstRecords();
+        m_value->setFocus();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("查询字段"), this));
@@ -53,6 +146,8 @@
     bar->addWidget(m_operator);
     bar->addWidget(m_value, 1);
     bar->addWidget(go);
+    bar->addWidget(narrow);
+    bar->addWidget(all);
 
     m_grid->setObjectName(QStringLiteral("records"));
     m_grid->setSelection(ListGrid::Selection::Rows);
@@ -76,6 +171,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(new SearchTrail(this));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
@@ -98,38 +194,23 @@
     // Starts on the fuzzy operator, not the first item. If findText finds no such item it returns
     // -1, the box is left empty, and search then returns early.
     m_operator->setCurrentIndex(m_operator->findText(fuzzyOperator()));
+    // This also drops the searches left in force by the last showing.
     showFirstRecords();
     m_value->setFocus();
 }
 
 void RecordPicker::showFirstRecords()
 {
-    try {
-        // Database errors go to a message box, and the dialog stays open.
-        m_grid->setQuery(baseQuery());
-    } catch (const Error &e) {
-        ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), this);
-    }
+    listRecords(*this, m_ctx, baseQuery(), {});
 }
 
 void RecordPicker::search()
 {
-    const QString field = m_field->currentText();
-    const QString op = m_operator->currentText();
-    const QString value = m_value->text().trimmed();
-    // The field comes from the window's own list, never from what was typed.
-    if (!m_design.searchFields.contains(field) || op.isEmpty() || value.isEmpty())
-        return;
-    // Each search starts again from baseQuery, so filters from earlier searches do not add up.
-    RecordQuery query = baseQuery();
-    // For the fuzzy operator, matchFragment trims the value again and matches it anywhere in the
-    // field.
-    query.where(fieldFilter(m_ctx.db().kind(), field, op, value));
-    try {
-        m_grid->setQuery(query);
-    } catch (const Error &e) {
-        ui::message(ui::MessageKind::Critical, QStringLiteral("提示"), e.message(), this);
-    }
+    const std::optional<Comparison> typed = typedSearch(*this);
+    if (!typed)
+        return;
+    // Each search starts again from baseQuery and replaces the searches in force.
+    listRecords(*this, m_ctx, baseQuery(), {*typed});
 }
 
 void RecordPicker::choose()
